The Escape test claims to cover the list after a click on a row, but nothing checks that the click reached that row. A click that lands beside it passes unnoticed. The click should be aimed at a settled row and be shown to have selected it, so that the case tests what it says.

When `click_a_row` is true, the present code reads the cell's rectangle once with `GetItemRect`, clicks its middle, and moves on. `GetItemRect` answers where the cell is at that moment, and a list that has just opened may still be sizing its columns or placing its rows. If the position is out of date, the click lands elsewhere. Nothing in this branch looks at the selection, so the test then carries on as if a row had been clicked.

Take a cell whose rectangle starts at y 40 with height 20. The present code clicks at y 50. If the rows move down by 30 before the click is delivered, the row covers 70 to 90 and the click misses it, yet no check in this branch fails. With the new lines, the same movement restarts the wait, and the click goes to y 80 once the position is stable. If the click still misses, "Parser 1" is not selected and the test says so.

I use `SettledCellOnScreen` because it waits until the list's own hit test finds the cell at the same spot on several checks in a row. A fixed delay would only guess at when the layout is done. The helper returns a screen point, while `UserClick` takes a point in the window's client area, so I convert it with `ScreenToClient` on the list and click the list itself. `UserClick` converts it back to the same screen point.

A selection check alone could be satisfied by a row that was already selected when the list opened. I therefore clear the selection just before the click, so that selecting "Parser 1" has to come from the click. The selection may follow the input with some delay, so the check runs the event loop until it holds or the usual step limit passes. A list that never settles stops the step with its own message, in the same way as the null check on the row above it. The pass without a click does not enter this branch, so it keeps its behaviour. The comment above the test should also state what now makes the click count.

@@ -265,7 +265,8 @@
 // Escape as the X server delivers it closes the list at once, with the keyboard focus where
 // the list put it and after a click on a row (a list has nothing unsaved to ask about). No
 // window manager runs under Xvfb, so the test gives the shown list the X focus as one does; the
-// focus then has to be in the list's rows.
+// focus then has to be in the list's rows. The click has to select its row, so that one that
+// fell beside the row does not pass for a click on it.
 TEST_F(ParsersDlgTest, EscapeFromTheKeyboardClosesTheList) {
   StartLocal();
   ASSERT_FALSE(HasFatalFailure());
@@ -298,9 +299,17 @@
       if (click_a_row) {
         const ParserRow* row = RowNamed(dlg, "Parser 1");
         ASSERT_NE(row, nullptr);
-        const wxRect rect = list.GetItemRect(CGroupedListModel::ItemOf(row), list.GetColumn(1));
-        brd_test::UserClick(*list.GetMainWindow(),
-                            wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+        // A position read while the rows are still moving could send the click beside the row.
+        const std::optional<wxPoint> at = brd_test::SettledCellOnScreen(
+            list, CGroupedListModel::ItemOf(row), list.GetColumn(1));
+        ASSERT_TRUE(at) << "the list did not settle";
+        // With nothing selected before it, only the click can select the row.
+        list.UnselectAll();
+        brd_test::UserClick(list, list.ScreenToClient(*at));
+        EXPECT_TRUE(brd_test::RunLoopUntil(
+            [&dlg] { return dlg.Selected() && dlg.Selected()->parser.name == "Parser 1"; },
+            brd_test::kUserStepLimitMs))
+            << "the click did not select the row";
       }
       // Taken before the key is sent, because the list may be gone afterwards. It also catches a
       // wait above that ran out, whose result is not looked at there.
